The arithmetic that places the floor plan is written out twice, once for x and once for y, in computeView(), iconRect(), storedCentre() and pan(). The two copies differ only in left against top and width against height, so a correction to one axis can miss the other, and a swapped name still compiles. The conversion between picture and panel pixels should be stated once per direction, and the placing and panning rules once each, for both axes. This is a restructuring: rectangles, centres and return values must stay exactly as they are for callers.

The view is two independent one-dimensional problems. Along x, the picture lands somewhere in the panel and some part of it is shown, and the same is true along y with the same rules. The present code does not say this. computeView(), iconRect(), storedCentre() and pan() each spell the arithmetic out for x and then again for y, with left exchanged for top and width exchanged for height.

That repetition is the weakness I want to remove. In pan(), for example, the condition, the float conversion and the clampCentre() call appear in two long statements that must agree in everything but the axis. If someone corrects the truncation in the first and overlooks the second, the code still compiles and the view behaves differently in the two directions. A height passed where a width belongs also compiles, because both are plain int values.

The second awkwardness is that the two conversions are inverses in spirit but do not look like it. iconRect() subtracts the source corner, scales and adds the destination corner. storedCentre() subtracts the destination corner, divides by the scale and adds the source corner. They live in separate functions, mixed with the icon size arithmetic, so a reader has to extract the mapping from both before comparing them.

I therefore introduce a small struct, AxisView, in the unnamed namespace. It holds the first pixel and the span of the drawn part in panel pixels, the first pixel and the span of the shown part in picture pixels, and the scale. Its members toPanel(), toPicture() and panned() are the three rules that work on an axis that has already been placed. placedAxis() computes such an axis from a centre, a picture extent, a panel extent and a scale, so it takes over the work of placeSpan() and of the span arithmetic in computeView().

An alternative is to store two AxisView values in the class in place of m_destination and m_source. I decide against it because it needs the class declaration to change, and the rectangles are a useful form anyway: LayerPanel tests a point against destination() directly. So the rectangles stay the stored state, and horizontal() and vertical() read one axis out of them. Those two functions are then the single place where left is paired with width and top with height for reading.

I could also have iconRect(), storedCentre() and pan() call placedAxis() again from m_centre. That would avoid horizontal() and vertical(), but it would repeat the clamping on each icon and make the result depend on that clamping giving the same answer a second time. Reading the rectangles that computeView() has already settled is simpler, and it keeps the two conversions tied to what is actually drawn.

Rounding is where a rewrite like this can go wrong, so I keep each truncation where it is. toPanel() passes the integer offset to scaled() and adds the destination start afterwards, as iconRect() does now. toPicture() adds the source start in float and truncates the sum, as storedCentre() does now. Truncating the quotient first and adding an integer afterwards looks tidier, but it gives a different pixel when the quotient is a negative fraction, which happens when the middle of an icon rectangle lies left of the drawn picture.

An example shows what has to be preserved. Take a picture 2000 wide, a panel 600 wide, scale 0.5 and centre x 1000. The scaled width 1000 is not smaller than 600, so the present code draws from 0 to 600, gets a source width of 1200 and shows picture pixels from 400 to 1600. placedAxis() takes the smaller of 1000 and 600 as drawnSpan, starts it at (600 - 600) / 2, which is 0, and returns shownFirst 400 and shownSpan 1200. The rectangles are the same.

Now an icon 32 wide is stored at x 1001 in that view. The offset is 601, half of it is 300.5, truncation gives 300, and the icon starts at 284. Going back, the middle is 300, and 400 + 300 / 0.5 gives 1000 and not 1001. Both the present lines and toPanel() with toPicture() produce exactly these numbers. The lost pixel comes from truncating at a scale below 1. Changing it would alter stored positions, so I leave it alone here.

The odd source span needs the same care. The present code takes half the span on both sides of the centre, so an odd span loses one pixel, and m_source has an even width. With a picture 1001 wide at scale 1 in a panel 1200 wide, the destination starts at 99 with width 1001, and the source runs from 0 to 1000. placedAxis() gives drawnFirst 99, drawnSpan 1001, shownFirst 0 and shownSpan 2 * (1001 / 2), which is 1000. Because shownSpan is always even, computeView() can recover the clamped centre exactly as shownFirst + shownSpan / 2.

For placing, placeSpan() has two branches: a centred picture when it is narrower than the panel, and the whole panel otherwise. Taking the smaller of the scaled size and the panel size as drawnSpan covers both. When the picture is the larger or the sizes are equal, client - drawnSpan is 0 and the start is 0. When the picture is narrower, the start is the same half of the difference as before.

In pan(), panned() returns the centre unchanged when the movement is 0 or when drawnSpan is smaller than the panel, which is the negation of the present condition. Otherwise it subtracts movement / scale in float, truncates and clamps with the source span. In the example view a drag of 10 pixels to the right moves the centre from 1000 to 980, both now and afterwards. The early return for a zero movement also means a purely vertical drag does not touch x. The comparison with the earlier centre stays in pan(), so its return value keeps its meaning.

Callers need no change. LayerPanel uses iconRect(), storedCentre(), pan() and zoom() through their present signatures, and those signatures stay. The comments in iconRect(), storedCentre() and pan() that explain the arithmetic are still true, so they remain beside the calls. The remark about the odd span moves to placedAxis(), where the halving now happens, and the introduction of the file gains a sentence that points to AxisView.

The tests should pin exact rectangles and centres, not only relations between them. The inputs most worth having use a picture and a panel that are not square, with one axis narrower than the panel and the other wider, since a mix-up between horizontal() and vertical() cannot hide there. An odd picture size, the 1001 to 1000 round trip, and a drag along one axis at a time cover the rounding and the early return. Each of these expectations holds for the present code too, so the same checks can be run before and after the restructuring.

@@ -5,6 +5,7 @@
  * rectangle (which part of it is shown) and clamps the centre. iconRect() and storedCentre()
  * convert an icon between its stored centre and its screen rectangle through those two rectangles.
  * zoom() and pan() change the scale or the centre and report whether anything moved.
+ * The rules of the view are written for one axis, around AxisView, and applied to x and y alike.
  */
 #include "PlanGeometry.h"
 
@@ -35,23 +36,57 @@
     return centre;
 }
 
-// The destination span along one axis: centred when the scaled picture is
-// narrower than the panel, the whole panel otherwise.
-void placeSpan(int scaledSize, int clientSize, int* first, int* last)
-{
-    // A picture scaled to 400 in a 600-pixel panel gives first 100 and last 500.
-    if (scaledSize < clientSize) {
-        *first = (clientSize - scaledSize) / 2;
-        *last = *first + scaledSize;
-    } else {
-        *first = 0;
-        *last = clientSize;
-    }
-}
-
-QRect fromEdges(int left, int top, int right, int bottom)
-{
-    return QRect(left, top, right - left, bottom - top);
+// One axis of the view: the part of the panel that is drawn on and the part of
+// the picture that is shown there, each as its first pixel and its span.
+struct AxisView
+{
+    int drawnFirst; // panel pixels
+    int drawnSpan;
+    int shownFirst; // picture pixels
+    int shownSpan;
+    float scale;
+
+    // Picture pixel to panel pixel; the scaled offset is truncated.
+    int toPanel(int position) const { return scaled(position - shownFirst, scale) + drawnFirst; }
+
+    // Panel pixel to picture pixel; the sum is truncated, not the quotient.
+    int toPicture(int position) const
+    {
+        return static_cast<int>(static_cast<float>(shownFirst) +
+                                static_cast<float>(position - drawnFirst) / scale);
+    }
+
+    // The view centre after a mouse movement in panel pixels.
+    int panned(int centre, int movement, int client, int extent) const
+    {
+        if (movement == 0 || drawnSpan < client)
+            return centre;
+        const float moved = static_cast<float>(centre) - static_cast<float>(movement) / scale;
+        return clampCentre(static_cast<int>(moved), shownSpan, extent);
+    }
+};
+
+// Places `extent` picture pixels in `client` panel pixels: centred when the
+// scaled picture is narrower than the panel, over the whole panel otherwise.
+AxisView placedAxis(int centre, int extent, int client, float scale)
+{
+    // A picture scaled to 400 in a 600-pixel panel is drawn from 100 with span 400.
+    const int scaledSize = scaled(extent, scale);
+    const int drawnSpan = scaledSize < client ? scaledSize : client;
+    // Both sides of the centre get half the span, so an odd span loses one pixel.
+    const int span = unscaled(drawnSpan, scale);
+    const int shownFirst = clampCentre(centre, span, extent) - span / 2;
+    return AxisView{(client - drawnSpan) / 2, drawnSpan, shownFirst, 2 * (span / 2), scale};
+}
+
+AxisView horizontal(const QRect& destination, const QRect& source, float scale)
+{
+    return AxisView{destination.left(), destination.width(), source.left(), source.width(), scale};
+}
+
+AxisView vertical(const QRect& destination, const QRect& source, float scale)
+{
+    return AxisView{destination.top(), destination.height(), source.top(), source.height(), scale};
 }
 
 } // namespace
@@ -143,20 +178,14 @@
         m_source = QRect();
         return;
     }
-    int left = 0, right = 0, top = 0, bottom = 0;
     // For picture 2000x1000, panel 1000x800 and scale 0.5: x spans 0..1000 and y 150..650, so the
     // source is 2000 by 1000 picture pixels around the centre.
-    placeSpan(scaled(m_picture.width(), m_scale), m_client.width(), &left, &right);
-    placeSpan(scaled(m_picture.height(), m_scale), m_client.height(), &top, &bottom);
-    m_destination = fromEdges(left, top, right, bottom);
-
-    const int sourceWidth = unscaled(right - left, m_scale);
-    const int sourceHeight = unscaled(bottom - top, m_scale);
-    m_centre.setX(clampCentre(m_centre.x(), sourceWidth, m_picture.width()));
-    m_centre.setY(clampCentre(m_centre.y(), sourceHeight, m_picture.height()));
-    // Both edges use half the span, so an odd source span loses one pixel.
-    m_source = fromEdges(m_centre.x() - sourceWidth / 2, m_centre.y() - sourceHeight / 2,
-                         m_centre.x() + sourceWidth / 2, m_centre.y() + sourceHeight / 2);
+    const AxisView across = placedAxis(m_centre.x(), m_picture.width(), m_client.width(), m_scale);
+    const AxisView down = placedAxis(m_centre.y(), m_picture.height(), m_client.height(), m_scale);
+    m_destination = QRect(across.drawnFirst, down.drawnFirst, across.drawnSpan, down.drawnSpan);
+    m_source = QRect(across.shownFirst, down.shownFirst, across.shownSpan, down.shownSpan);
+    // The shown span is even, so this is the clamped centre exactly.
+    m_centre = QPoint(across.shownFirst + across.shownSpan / 2, down.shownFirst + down.shownSpan / 2);
 }
 
 PlanGeometry::IconRect PlanGeometry::iconRect(QPoint centre, QSize size) const
@@ -168,8 +197,10 @@
     // The centre's offset from the source's corner is scaled and moved to the destination, then
     // the icon is centred on it; with source left 0, destination left 0, scale 0.5 and x 400, a
     // 32-wide icon starts at 184.
-    const int left = scaled(c.x() - m_source.left(), m_scale) + m_destination.left() - size.width() / 2;
-    const int top = scaled(c.y() - m_source.top(), m_scale) + m_destination.top() - size.height() / 2;
+    const AxisView across = horizontal(m_destination, m_source, m_scale);
+    const AxisView down = vertical(m_destination, m_source, m_scale);
+    const int left = across.toPanel(c.x()) - size.width() / 2;
+    const int top = down.toPanel(c.y()) - size.height() / 2;
     result.rect = QRect(left, top, size.width(), size.height());
     // Visible wherever any of it lies on the drawn picture.
     result.visible = result.rect.intersects(m_destination);
@@ -187,12 +218,10 @@
     const int h = rect.height();
     // Undoes iconRect(): the middle of the rectangle, less the destination corner, divided by the
     // scale, plus the source corner, truncated.
-    const float x = static_cast<float>(m_source.left()) +
-                    static_cast<float>(rect.left() + w / 2 - m_destination.left()) / m_scale;
-    const float y = static_cast<float>(m_source.top()) +
-                    static_cast<float>(rect.top() + h / 2 - m_destination.top()) / m_scale;
-    return PlanGeometry::pulledIn(QPoint(static_cast<int>(x), static_cast<int>(y)), rect.size(), m_picture,
-                                  pulledIn);
+    const AxisView across = horizontal(m_destination, m_source, m_scale);
+    const AxisView down = vertical(m_destination, m_source, m_scale);
+    const QPoint centre(across.toPicture(rect.left() + w / 2), down.toPicture(rect.top() + h / 2));
+    return PlanGeometry::pulledIn(centre, rect.size(), m_picture, pulledIn);
 }
 
 bool PlanGeometry::zoom(int notches)
@@ -219,14 +248,10 @@
     // An axis moves only where the picture covers the panel; the movement is divided by the scale
     // and subtracted, so at scale 0.5 a drag of 10 pixels to the right moves the centre 20 picture
     // pixels left.
-    if (dx != 0 && m_destination.width() >= m_client.width())
-        m_centre.setX(
-            clampCentre(static_cast<int>(static_cast<float>(m_centre.x()) - static_cast<float>(dx) / m_scale),
-                        m_source.width(), m_picture.width()));
-    if (dy != 0 && m_destination.height() >= m_client.height())
-        m_centre.setY(
-            clampCentre(static_cast<int>(static_cast<float>(m_centre.y()) - static_cast<float>(dy) / m_scale),
-                        m_source.height(), m_picture.height()));
+    const AxisView across = horizontal(m_destination, m_source, m_scale);
+    const AxisView down = vertical(m_destination, m_source, m_scale);
+    m_centre = QPoint(across.panned(before.x(), dx, m_client.width(), m_picture.width()),
+                      down.panned(before.y(), dy, m_client.height(), m_picture.height()));
     if (m_centre == before)
         return false;
     computeView();
